The offsets at which the code-initialisation tests lay out their small application are bare numbers repeated across the fixture and in the cases that swap in a trapping entry. Only a comment says that the offsets written must agree with the ones reported to the runtime. If someone moves an entry and misses one of these places, a test calls the wrong bytes or replaces an entry that is never called. State each entry's place, and that of the runtime version, once, and have the fixture and those cases refer to it. The layout and every check stay as they are.

The fixture describes one small application twice. `Application` writes it into memory, with jumps in the code area at 0, 16, 32, 48 and 64 and function cells in the data area at 0, 8 and 16. `Download` and `OnlineChange` then tell the runtime where these things are, and they spell out the same numbers again. The two descriptions are separate literals, and what ties them together is a comment in `Application` saying that the offsets must agree with those in the other two functions.

The numbers also appear a third time. The cases that make an entry trap overwrite it in place, with calls such as `Place(app, 16, &Raise)` for CodeInit and `Cell(app, 16, &Raise)` for DownloadPOU. The number 16 therefore means two different things, depending on which helper is called. In the test of an exception during the swap, the line needs a trailing `// CodeInit` comment to say what is being replaced. A reader who wants to check the other cases has to go back to `Application` and look the number up.

The cost shows when the layout changes. Suppose the code entries move to 32 bytes apart. `Application`, `Download` and `OnlineChange` all have to change, and so do the cases that trap in CodeInit. If the line in the swap test is forgotten, the trap is written at offset 16, which now lies in the gap behind Relocate, while the runtime calls the intact CodeInit at 32. That test then fails because no exception occurred, and nothing in its message points to a stale offset.

The runtime version has the same weakness. `Download` asks for it at offset 64 of the data area, and `Application` points `C().versionAt` at `app->AreaAddress[kData] + 64`, so that DownloadPou can read it during the call. If one of the two moves alone, the test reads whatever stands at the old place and appears to show a fault in the order of the runtime's steps.

I want each place to exist as one named value that already has the form the runtime takes. `AppLocationRef` holds the area and the offset together, and `At` already builds it. Once `At` is `constexpr`, the places can be constants such as `kCodeInitAt` and `kDownloadPouAt` next to `kCode`, `kData` and `kAreaSize`. `Download` and `OnlineChange` then simply assign them, and no number is left to copy.

Naming only the offsets would be a smaller step, but it leaves half of the problem. `At(kCode, kSomeOffset)` still pairs an area with an offset by hand, and a cell's offset can be passed with the code area without any complaint. A full location carries its area with it, so the pairing is made once, where the constant is defined.

For this to work, `Place` and `Cell` have to take a location instead of an offset. Today each of them adds the offset to a fixed area, `kCode` in one and `kData` in the other. I give the fixture a small `AddressOf` that turns a location into the address in the application's memory, and both helpers use it. The pointer for the version words comes from the same function, so all three address calculations become one.

I considered merging `Place` and `Cell` into one helper that picks a jump or a function address from the location's area. That would save a few lines, but it would hide the difference the tests are about: a direct entry is called at its location, while a cell is read first and its content is called. The two names say this at each call, and the comments above them explain it, so I keep both.

The spacing should be stated as well. The comment in `Application` explains that entries lie 16 bytes apart so that a jump fits, and that cells lie 8 bytes apart because that is the size of a function pointer on a 64-bit target. I turn these into `kEntrySize`, which is 16, and `kCellSize`, which is the size of `IEC_FUNCTION_CELL`. The places are multiples of these, and the explanations move to the constants. On a 64-bit host the cells come out at 0, 8 and 16, exactly as now.

The version words stay at a fixed 64 and are not derived from the last cell. The comment there says that the last cell ends at 24, and a `static_assert` can hold the part of that which matters: the version must not begin before the end of the DownloadPOU cell. With today's values that compares 64 with 24. If someone adds cells and moves DownloadPOU too far, the build stops instead of a test reading overwritten words.

Take CodeInit as an example. Under the present lines the jump goes to `app->AreaAddress[kCode] + 16`, and `Download` reports `{1, 0, 16}`. With the constant, `kCodeInitAt` is `At(kCode, 1 * kEntrySize)`, which is again `{1, 0, 16}`, and `AddressOf` adds 16 to the address of area 0. For DownloadPOU both forms give `{1, 1, 16}` and a cell at offset 16 of the data area. The same comparison holds for the other entries, so the runtime is given the same bytes at the same places as before.

The cases with deliberately wrong locations need some care. The cell across the end of its area is written as `At(kData, kAreaSize - 4)`, which is not a place in the layout but a value chosen to be refused. It keeps its explicit form. Only cases that replace a real entry should use a named place, because a reader should be able to see at once whether a location is meant to be valid.

The trapping cases are used as captureless lambdas in a table. Constants at namespace scope can be used there without a capture, and `Place` and `Cell` remain static members, so the table keeps its shape. The lines get longer with a name in place of a number, so I break them after the description, as the case with the cell across the end already does. The order of the entries, the logged text and the exception flag of each case stay untouched.

No new test is needed, because what should be pinned down is already pinned. The order checks of the trapping cases, for example `{"Relocate", "CodeInit", "GlobalInit", "Raise"}` for DownloadPOU, hold only if the trap lands exactly where the runtime looks for that entry. A CodeInit constant with the index of Relocate would break one of them straight away. The new compile-time check covers the one relation between places that was stated only in a comment and that no expectation tests directly.

@@ -98,7 +98,28 @@
 
 // The leading 1 marks the location as given; a test that wants an entry to be absent uses a plain
 // AppLocationRef{} instead.
-AppLocationRef At(RTS_UI16 area, RTS_UI32 offset) { return AppLocationRef{1, area, offset}; }
+constexpr AppLocationRef At(RTS_UI16 area, RTS_UI32 offset) { return AppLocationRef{1, area, offset}; }
+
+// The layout of the test application. The fixture writes the entries to these places and names the
+// same places to the runtime, so an entry is moved by changing its line here.
+//
+// Direct entries, in the code area. They lie kEntrySize bytes apart, so a jump must fit into that
+// many bytes; the entry behind it would overwrite the tail of a longer one.
+constexpr RTS_UI32 kEntrySize = 16;
+constexpr AppLocationRef kRelocateAt = At(kCode, 0 * kEntrySize);
+constexpr AppLocationRef kCodeInitAt = At(kCode, 1 * kEntrySize);
+constexpr AppLocationRef kOcBeforeAt = At(kCode, 2 * kEntrySize);
+constexpr AppLocationRef kOcAfterAt = At(kCode, 3 * kEntrySize);
+constexpr AppLocationRef kOc2RepeatableAt = At(kCode, 4 * kEntrySize);
+// Cells, in the data area, each the size of one function pointer.
+constexpr RTS_UI32 kCellSize = sizeof(IEC_FUNCTION_CELL);
+constexpr AppLocationRef kGlobalInitAt = At(kData, 0 * kCellSize);
+constexpr AppLocationRef kGlobalExitAt = At(kData, 1 * kCellSize);
+constexpr AppLocationRef kDownloadPouAt = At(kData, 2 * kCellSize);
+// The four words of the runtime version, in the data area behind the last cell.
+constexpr AppLocationRef kRuntimeVersionAt = At(kData, 64);
+static_assert(kRuntimeVersionAt.ulOffset >= kDownloadPouAt.ulOffset + kCellSize,
+              "the runtime version would overwrite the last cell");
 
 class CodeInitTest : public AppTest {
 protected:
@@ -128,55 +149,56 @@
         // The areas must exist before anything is placed: Place and Cell write straight through
         // AreaAddress.
         EXPECT_EQ(AppAllocAreas(app, list, 2, nullptr, 0, nullptr, 0), ERR_OK);
-        Place(app, 0, &Relocate);
-        // Entries lie 16 bytes apart, so a jump must fit into 16 bytes; the next Place would
-        // overwrite the tail of a longer one. The offsets here must agree with those in Download
-        // and OnlineChange.
-        Place(app, 16, &CodeInit);
-        Place(app, 32, &OcBefore);
-        Place(app, 48, &OcAfter);
-        Place(app, 64, &Oc2Repeatable);
-        // Cells lie 8 bytes apart, the size of one function pointer on a 64-bit target.
-        Cell(app, 0, &GlobalInit);
-        Cell(app, 8, &GlobalExit);
-        Cell(app, 16, &DownloadPou);
-        // The same place as RuntimeVersion in Download, behind the last cell, which ends at offset
-        // 24. A second application made in one test moves this pointer to its own area.
-        C().versionAt = app->AreaAddress[kData] + 64;
+        Place(app, kRelocateAt, &Relocate);
+        Place(app, kCodeInitAt, &CodeInit);
+        Place(app, kOcBeforeAt, &OcBefore);
+        Place(app, kOcAfterAt, &OcAfter);
+        Place(app, kOc2RepeatableAt, &Oc2Repeatable);
+        Cell(app, kGlobalInitAt, &GlobalInit);
+        Cell(app, kGlobalExitAt, &GlobalExit);
+        Cell(app, kDownloadPouAt, &DownloadPou);
+        // DownloadPou reads the version where the runtime is told to write it. A second
+        // application made in one test moves this pointer to its own area.
+        C().versionAt = AddressOf(app, kRuntimeVersionAt);
         // Leaves the application in the middle of a download, the state that AppFinishDownload is
         // expected to end.
         AppSetOperatingState(app, OS_DOWNLOAD);
         return app;
     }
+    // Where a location lies in the application's memory. Checks nothing, so it is only for the
+    // places of the layout above and not for the spoilt locations of the failure cases.
+    static RTS_UI8* AddressOf(const ApplicationRecord* app, AppLocationRef at) {
+        return app->AreaAddress[at.usArea] + at.ulOffset;
+    }
     // For a direct entry: the location is itself the address that is called, so machine code that
     // jumps to the recording function has to stand there.
-    static void Place(ApplicationRecord* app, RTS_UI32 offset, IEC_FUNCTION entry) {
+    static void Place(ApplicationRecord* app, AppLocationRef at, IEC_FUNCTION entry) {
         const std::vector<RTS_UI8> code = Jump(entry);
-        memcpy(app->AreaAddress[kCode] + offset, code.data(), code.size());
+        memcpy(AddressOf(app, at), code.data(), code.size());
     }
     // For an entry reached through a cell: the location holds the function's address, which the
     // runtime reads before it calls. Replacing the cell changes the entry without touching code.
-    static void Cell(ApplicationRecord* app, RTS_UI32 offset, IEC_FUNCTION entry) {
-        memcpy(app->AreaAddress[kData] + offset, &entry, sizeof(entry));
+    static void Cell(ApplicationRecord* app, AppLocationRef at, IEC_FUNCTION entry) {
+        memcpy(AddressOf(app, at), &entry, sizeof(entry));
     }
     // Names no online-change entries; those locations stay value-initialised.
     static AppCodeInitLocations Download() {
         AppCodeInitLocations at{};
-        at.Relocate = At(kCode, 0);
-        at.CodeInit = At(kCode, 16);
-        at.GlobalInit = At(kData, 0);
-        at.GlobalExit = At(kData, 8);
-        at.DownloadPou = At(kData, 16);
-        at.RuntimeVersion = At(kData, 64);
+        at.Relocate = kRelocateAt;
+        at.CodeInit = kCodeInitAt;
+        at.GlobalInit = kGlobalInitAt;
+        at.GlobalExit = kGlobalExitAt;
+        at.DownloadPou = kDownloadPouAt;
+        at.RuntimeVersion = kRuntimeVersionAt;
         return at;
     }
     // Adds the three entries of the swap to those of a download. GlobalInit stays named too, so a
     // test can show that an online change does not call it.
     static AppCodeInitLocations OnlineChange() {
         AppCodeInitLocations at = Download();
-        at.OcConcurrentBefore = At(kCode, 32);
-        at.OcConcurrentAfter = At(kCode, 48);
-        at.Oc2Repeatable = At(kCode, 64);
+        at.OcConcurrentBefore = kOcBeforeAt;
+        at.OcConcurrentAfter = kOcAfterAt;
+        at.Oc2Repeatable = kOc2RepeatableAt;
         return at;
     }
     // Returns a copy made under the lock, so a caller must not hold C().lock when it calls this.
@@ -295,13 +317,17 @@
     // entry at 4096 is one past the last byte. CodeInit's location is checked only after the
     // relocation has run, hence "Relocate" in that case's order.
     const Case cases[] = {
-        {"exception in CodeInit", [](ApplicationRecord* app, AppCodeInitLocations*) { Place(app, 16, &Raise); },
+        {"exception in CodeInit",
+         [](ApplicationRecord* app, AppCodeInitLocations*) { Place(app, kCodeInitAt, &Raise); },
          {"Relocate", "Raise"}, "[CodeInit]", true},
-        {"exception in GlobalInit", [](ApplicationRecord* app, AppCodeInitLocations*) { Cell(app, 0, &Raise); },
+        {"exception in GlobalInit",
+         [](ApplicationRecord* app, AppCodeInitLocations*) { Cell(app, kGlobalInitAt, &Raise); },
          {"Relocate", "CodeInit", "Raise"}, "[GlobalInit]", true},
-        {"exception in DownloadPOU", [](ApplicationRecord* app, AppCodeInitLocations*) { Cell(app, 16, &Raise); },
+        {"exception in DownloadPOU",
+         [](ApplicationRecord* app, AppCodeInitLocations*) { Cell(app, kDownloadPouAt, &Raise); },
          {"Relocate", "CodeInit", "GlobalInit", "Raise"}, "[DownloadPOU]", true},
-        {"exception in the relocation", [](ApplicationRecord* app, AppCodeInitLocations*) { Place(app, 0, &Raise); },
+        {"exception in the relocation",
+         [](ApplicationRecord* app, AppCodeInitLocations*) { Place(app, kRelocateAt, &Raise); },
          {"Raise"}, "[Relocate]", true},
         {"no relocation entry", [](ApplicationRecord*, AppCodeInitLocations* at) { at->Relocate = AppLocationRef{}; },
          {}, "no relocation entry", false},
@@ -531,7 +557,7 @@
 TEST_F(CodeInitTest, AnExceptionInTheSwapEndsItAtThatStep) {
     Start(kGapGuard);
     ApplicationRecord* app = Application();
-    Place(app, 16, &Raise);  // CodeInit
+    Place(app, kCodeInitAt, &Raise);
     const AppCodeInitLocations at = OnlineChange();
     ClearEvents();
     {
